The readRecord tests state that a coordinate outside 0..399 refuses the whole file, but they would miss real mistakes. The only numbers too large for the integer type stay out of range even if a reader wraps them, so wrapping passes unnoticed. No case ends right after a bad x, although the comment promises that refusal, and another comment there misdescribes its case. Please cover wrapping numbers, a bad x or y in an incomplete triple, and out-of-range numbers that must do no harm, past the record's end or as leading words. Parser behaviour stays as it is.

The refusal test is meant to prove that a coordinate outside 0..399 refuses the file, including values too large for the integer type. The two cases for oversized values are 99999999999999999999 as an x and -99999999999999999999 as a y. Both expectations are right, but neither number can expose the most likely mistake, which is a reader that parses into a wide type or accumulates digits and then silently keeps only the low bits.

The arithmetic shows why. The low 64 bits of 99999999999999999999 are 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 399, so a reader that wraps would still refuse the file, and the present case would pass. The negative number wraps to the negated values, which are below 0, so it is refused as well. The test therefore confirms a refusal, but not that the number was judged as it is written.

A number chosen to wrap into the valid range closes that gap. 4294967306 is 2^32 + 10, so its low 32 bits are 10, and a reader that narrows it would accept the file with a coordinate of 10. 18446744073709551626 is 2^64 + 10 and does the same to a 64-bit accumulator. The negative counterparts, -4294967286 and -18446744073709551606, also leave 10. All four must be refused, because the comment above the refusal test already makes that promise for values too large for the integer type.

I could append four more literals to the existing list, but a refusal alone does not say what caused it. If the surrounding text were malformed in some way that I overlooked, the case would pass for the wrong reason. I prefer a separate test that puts each number into a fixed text and first reads the same text with a plain 10 in that position. That control must succeed and give the exact X and Y, so the number itself is the only remaining cause of a refusal. The position matters too, so the test covers x and y in both the first and the last triple.

The second weakness is the claim that an x is checked as soon as it is read, even when nothing follows it. The cases do not back that up literally: the oversized x is followed by a y and a t, and no text ends directly after a bad x. I want "a b\n10,10,0\n-1" and "a b\n10,10,0\n400," in the list. A reader that tested the range only after a complete x and y would treat these as cut triples, keep the 10,10 triple and return true. Under the stated rule both must return false.

The same question arises for y. A triple whose t is missing or bad is kept, as the case "12,11,x" shows with its expected lists {10, 12} and {10, 11}. Since that y is stored, it has to be checked, so "3,400" at the end of the text and "3,-1,x" must both refuse the file. The comment above the test mentions only x in this respect, so it should state the rule for y as well.

One comment inside the list is also wrong. It says that the file is refused even after a later line would have ended the record, which reads as if the bad value came after the end. In that case the -1 comes first, and the word on the following line is what would end the record. The point is that the x is refused before the bad y can end the record, so I word it that way. I also put "400,zz,0" beside it, which shows the same order on a single line.

That leaves the opposite boundary, where an out-of-range number must not refuse anything. The present case for a bad t is followed by 5,5,5, which is a valid triple, so it shows that the rest is not added to the lists but not that the range check stops there too. With 400,5,5 in that position the result must still be true with {10, 12} and {10, 11}. The same holds after a bad y and after a word in place of an x, where only the 10,10 triple remains. The two leading words are skipped, so "400 -1" there must be harmless too.

These cases belong in the table of accepted texts, because it already compares both lists as well as the return value. The comment above that table should say that numbers past the end and numbers standing as leading words do not count as coordinates.

The distinction has consequences beyond the parser. learnDirectory counts the decided games from these files in the opening book, so a wrapped coordinate would probably let a game that was never played reach the book. I expect the parser to satisfy all of this already, since every expectation follows from rules that the tests state. The new test builds its texts with std::string, so I include that header directly.

@@ -2,6 +2,7 @@
 // one-character separators, and every way a record can end or be refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "learn/learn.h"
@@ -14,7 +15,8 @@
 // After two leading words, each triple is x, one separator character, y, another separator, and t,
 // with blanks allowed around the numbers. The record ends at the first triple whose x or y is
 // missing or not a number, and that triple is dropped. A bad t keeps its triple and ends the
-// record there.
+// record there. Numbers past that end are no coordinates, and neither are numbers standing as the
+// two leading words, so they refuse nothing when they are out of range.
 TEST(ReadRecord, TriplesAndTheirEnds) {
     struct Case {
         const char* what;
@@ -37,6 +39,10 @@
         {"bare x at the end", "a b\n10,10,0\n12", {10}, {10}},
         {"y that is not a number", "a b\n10,10,0\n12,zz,0\n", {10}, {10}},
         {"t that is not a number ends after the triple", "a b\n10,10,0\n12,11,x\n5,5,5", {10, 12}, {10, 11}},
+        {"out of range after a bad t", "a b\n10,10,0\n12,11,x\n400,5,5", {10, 12}, {10, 11}},
+        {"out of range after a bad y", "a b\n10,10,0\n12,zz,0\n400,5,5", {10}, {10}},
+        {"out of range after a bad x", "a b\n10,10,0\nend\n-1,400,0\n", {10}, {10}},
+        {"out of range as the leading words", "400 -1\n10,10,0\n", {10}, {10}},
         {"t of any size is thrown away", "a b 1,2,99999999999999999999 3,4,-1", {1, 3}, {2, 4}},
         {"words of any length",
          "a-name-far-longer-than-thirty-characters-with-more another-word-longer-than-thirty-chars 1,2,3", {1},
@@ -59,7 +65,7 @@
 
 // Coordinates must lie in 0..399. One outside that range, including values too large for the
 // integer type, refuses the whole file. An x is checked as soon as it is read, even when nothing
-// follows it.
+// follows it. A y is checked even when its t is missing or bad, since that triple is kept.
 TEST(ReadRecord, OutOfRangeCoordinateRefusesTheFile) {
     const char* cases[] = {
         "a b\n-1,10,0\n10,10,0\n",
@@ -68,13 +74,52 @@
         "a b\n10,10,0\n3,400,0\n",
         "a b\n10,10,0\n99999999999999999999,3,0\n",
         "a b\n10,10,0\n3,-99999999999999999999,0\n",
-        // Refused even after a later line would have ended the record.
+        // An x with no y after it.
+        "a b\n10,10,0\n-1",
+        "a b\n10,10,0\n400,",
+        // A y whose t is missing or not a number.
+        "a b\n10,10,0\n3,400",
+        "a b\n10,10,0\n3,-1,x\n",
+        // The x is refused before the y that is not a number can end the record.
+        "a b\n10,10,0\n400,zz,0\n",
         "a b\n10,10,0\n-1\nAlice\n",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         Ints X, Y;
         EXPECT_FALSE(readRecord(text, X, Y));
+    }
+}
+
+// A coordinate is judged by the number as written. Each oversized number here leaves 10, a valid
+// coordinate, when only its low 32 or 64 bits are kept, so a reader that wraps would accept it.
+// The same text with a plain 10 must be read, which shows that the number causes the refusal.
+TEST(ReadRecord, OversizedCoordinateIsNotWrapped) {
+    struct Place {
+        const char* what;
+        const char* before;
+        const char* after;
+        Ints X, Y;  // the lists when 10 stands between before and after
+    } places[] = {
+        {"x of the first triple", "a b\n", ",7,0\n8,9,0\n", {10, 8}, {7, 9}},
+        {"y of the first triple", "a b\n7,", ",0\n8,9,0\n", {7, 8}, {10, 9}},
+        {"x of the last triple", "a b\n8,9,0\n", ",7,0\n", {8, 10}, {9, 7}},
+        {"y of the last triple", "a b\n8,9,0\n7,", ",0\n", {8, 7}, {9, 10}},
+    };
+    const char* oversized[] = {
+        "4294967306",             // 2^32 + 10
+        "-4294967286",            // -2^32 + 10
+        "18446744073709551626",   // 2^64 + 10
+        "-18446744073709551606",  // -2^64 + 10
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        Ints X, Y;
+        EXPECT_TRUE(readRecord(std::string(p.before) + "10" + p.after, X, Y));
+        EXPECT_EQ(X, p.X);
+        EXPECT_EQ(Y, p.Y);
+        for (const char* number : oversized)
+            EXPECT_FALSE(readRecord(std::string(p.before) + number + p.after, X, Y)) << number;
     }
 }
 
